The hello validation tests do not cover a development key override that names an unusable file. Add coverage for a file that does not exist and for one that holds no key. The tablet should be refused in both cases, and the same credentials should be accepted once the override names the right file again. A mistyped path is an easy mistake during development, so the outcome should be pinned down.

The host can take the platform's public key from a file named by an environment variable, and the rig uses this to make the host trust its own key. The test just before the shutdown test ends with a tablet refused under the label "no platform key" and with no request to the pairing validation endpoint. That covers having no key at all. An override that is set but points at something useless is a different state: `PlatformKeys::source()` should report `environment`, yet there is no usable key behind it. The header for `PlatformKeys` promises that an unreadable development file does not fall back to the embedded key, and this file does not check that promise.

I put this in a test of its own, because the override stays set throughout and the outcome does not depend on whether the build embeds a key. A small helper, `useKeyFile`, sets the variable and checks that the source is `environment`. Without that check, a refusal could come from the wrong state and still look right. The helper does not restore anything, because the rig's key files unset the variable when they are destroyed.

Take the rig's public key path with `.missing` appended. At present no test here tries it. In the new test, `publicKeyPEM()` must fail, the tablet must hear the usual refusal, and the validation endpoint must have received nothing. The direct check on `publicKeyPEM()` matters in a build with an embedded key. The rig's attestation is signed by the rig's own key, so a wrong fallback would probably still end in a refusal, and the refusal alone would not reveal it.

The second input is a file containing `not a key`. It can be read, so I do not assert what `publicKeyPEM()` returns for it: the header speaks of files that cannot be read, and whether the text is parsed at that point still has to be checked. I also leave out the check on validation requests here, since it would rest on when the bad text is noticed. What must hold is that no attestation verifies against that text, so the tablet is refused. After both refusals the test also expects no request to start a platform session.

Finally, the override goes back to the rig's real public key and the same `tablet.hello()` is sent through `activeTablet`, with no end message expected. This shows that the credentials were good all along and that the key file caused both refusals. It also pins down that the key is looked up again for a later hello, so an earlier failure does not stick. The order matters: the tablet is paired first, while the override is still correct, so that each hello carries a real attestation and pairing token.

@@ -28,6 +28,12 @@
     m.width = 4;
     m.pts = {{0.1, 0.1, 0.5, 0, 0}, {0.2, 0.2, 0.5, 0, 8}};
     return m;
+}
+
+// Points the development override at `path`; the rig unsets the variable when it goes.
+void useKeyFile(const QString& path) {
+    qputenv(PlatformKeys::kEnvironmentVariable, path.toUtf8());
+    EXPECT_EQ(PlatformKeys::source(), PlatformKeys::Source::environment);
 }
 
 TEST(HelloValidation, RefusesForgedExpiredUnpairedAndMalformedHellosAndAcceptsAGoodOne) {
@@ -99,6 +105,37 @@
     EXPECT_TRUE(rig.requestsTo("POST", "/api/pairing/sessions/validate").empty());
 }
 
+TEST(HelloValidation, AnUnusableDevelopmentKeyFileRefusesTheTabletUntilItIsPutRight) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.signedIn && rig.listening);
+    const TabletCredentials tablet = rig.pairTablet();
+
+    {  // The file is not there, and no other key takes its place.
+        useKeyFile(rig.keys.publicPath + QStringLiteral(".missing"));
+        EXPECT_FALSE(PlatformKeys::publicKeyPEM().ok());
+        auto t = rig.connectTablet();
+        t->send(tablet.hello());
+        expectRefused(rig, *t, "missing key file");
+        EXPECT_TRUE(rig.requestsTo("POST", "/api/pairing/sessions/validate").empty());
+    }
+    {  // The file is there but holds no key.
+        QFile file(rig.keys.publicPath + QStringLiteral(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a key\n");
+        file.close();
+        useKeyFile(file.fileName());
+        auto t = rig.connectTablet();
+        t->send(tablet.hello());
+        expectRefused(rig, *t, "key file without a key");
+    }
+    EXPECT_TRUE(rig.requestsTo("POST", "/api/sessions/start").empty());
+
+    // With the right file back, the same credentials are accepted.
+    useKeyFile(rig.keys.publicPath);
+    auto good = rig.activeTablet(tablet.hello());
+    EXPECT_TRUE(good->ends().empty());
+}
+
 TEST(HelloValidation, AHelloStillBeingCheckedIsAnsweredAtShutdownNotAtItsTimeout) {
     SessionRig rig;
     ASSERT_TRUE(rig.signedIn && rig.listening);
